The cell and world arithmetic for the city grid is written out repeatedly. MergeCells() computes a cell's position in its bookkeeping array in two places, and the two spellings differ in their casts. Its southward growth is steered by a flag shared between two nested loops, which is hard to follow. WorldRect() spells out the conversion from a cell boundary to a world coordinate four times. Please state each of these rules once and make the growth step readable. This is a pure cleanup: the rectangles, their order and the world coordinates must stay exactly as they are.

MergeCells() remembers which cells already belong to a rectangle in `used`, a flat row-major array. The lambda `free` reads that array, and the loop that marks a finished rectangle writes to it. Both work out the row-major index themselves. The lambda casts row, columns and column to size_t, while the marking loop casts only `y` and `columns` and adds the int `x` as it is. The values agree today, but the two expressions must stay in step, and nothing in the code says so.

The southward growth is the other awkward part of that function. The outer loop is a `for` with no increment whose flag `grows` is declared in its header, cleared by the inner loop and then tested again before `r1` advances. All it expresses is that the rectangle takes one more row as long as every cell of that row, between `c` and `c1`, is free with key `k`. The reader has to trace the flag through three conditions to find that out.

WorldRect() has the same kind of repetition in floating point. Each of its four edges multiplies kCellSize by a converted cell index and adds the product to `west` or subtracts it from `north`. The differences that matter are easy to miss in that text: rows run against z, so `minZ` comes from `r1 + 1` and `maxZ` from `r0`, while the x edges use `c0` and `c1 + 1`.

For the merge I want three small lambdas. `index` turns a column and row into the array position, with the full set of casts. `free` keeps its parameters and its meaning and merely uses `index`, so any call to it stays valid. `rowFree` asks `free` about the cells from `c0` to `c1` in one row and returns false at the first cell that does not fit. The growth then becomes a single `while` that advances `r1` as long as there is another row and `rowFree` accepts it. The comment about the fixed width and the one unsuitable cell still describes that loop, so it stays.

A small class that owns the marks would also remove the duplicate index, but it would be a lot of structure for an array that lives inside one function. The key function and the width are already at hand there, so lambdas are enough. I also keep the marking as two plain loops instead of filling a range through iterators, because that would bring in iterator offsets and another conversion for no gain in clarity.

For the world side I prefer two file-local functions, BoundaryX() and BoundaryZ(), each giving the coordinate of the boundary before a column or row. Counting boundaries instead of cells makes the `+ 1` on the inclusive ends natural, since the far side of a cell is the near boundary of the next one. A single function with a sign parameter would be shorter, but it would hide the very fact that z falls while rows grow. The explanation of the four-column case moves along with the formula it explains.

A grid of three columns and two rows shows the merge. Let every key be 0 except at column 2, row 1, where it is -1. With `c` at 0 and `c1` at 2, the present inner loop accepts columns 0 and 1 of row 1, clears `grows` at column 2, and `r1` stays 0. With the new loop, `rowFree(0, 2, 1, 0)` returns false at column 2 and `r1` stays 0 as well. Both forms ask for keys in the same order and stop at the same cell, so even a key function that counted its calls would notice no difference here.

For WorldRect(), take a map of four columns and four rows and the single cell at column 0, row 0. With kCellSize at 16, `west` is -32 and `north` is 32, so the present result is x from -32 to -16 and z from 16 to 32. BoundaryX() gives -32 for column 0 and -16 for column 1, and BoundaryZ() gives 16 for row 1 and 32 for row 0. I keep the order of the arithmetic as it is, so there is no new rounding to consider either.

The ground, building and walkable-mesh code all build on these functions, so the signatures stay untouched and the new helpers stay private to this file. A test should pin down the merge of three open cells above two, including the order of the two rectangles, and a rectangle that grows to the last row, where the bound `r1 + 1 < rows` ends the loop. For WorldRect(), a cell away from the centre on a map with different column and row counts would catch a swapped axis or a lost `+ 1`.

@@ -10,11 +10,36 @@
 
 namespace content::detail {
 
+namespace {
+
+// World x of the boundary on the west side of a column; `map.columns` gives the map's east edge.
+float BoundaryX(const CityMap& map, int column) {
+  // Four columns put the west edge at -2 cell sizes, so column 0 spans -2 to -1.
+  const float west = -0.5f * kCellSize * static_cast<float>(map.columns);
+  return west + kCellSize * static_cast<float>(column);
+}
+
+// World z of the boundary on the north side of a row; `map.rows` gives the map's south edge.
+float BoundaryZ(const CityMap& map, int row) {
+  const float north = 0.5f * kCellSize * static_cast<float>(map.rows);
+  return north - kCellSize * static_cast<float>(row);
+}
+
+}  // namespace
+
 std::vector<CellRect> MergeCells(int columns, int rows, const std::function<int(int, int)>& key) {
   std::vector<CellRect> result;
   std::vector<char> used(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-  auto free = [&](int c, int r, int k) {
-    return used[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] == 0 && key(c, r) == k;
+  auto index = [columns](int c, int r) {
+    return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+  };
+  auto free = [&](int c, int r, int k) { return used[index(c, r)] == 0 && key(c, r) == k; };
+  // Whether the cells c0 to c1 of row r, both ends included, are all free with key k.
+  auto rowFree = [&](int c0, int c1, int r, int k) {
+    for (int c = c0; c <= c1; ++c) {
+      if (!free(c, r, k)) return false;
+    }
+    return true;
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -25,12 +50,9 @@
       int r1 = r;
       // The width is fixed before the rectangle grows south, and one unsuitable cell stops the
       // growth: three open cells above two become a 3 x 1 and a 2 x 1 rectangle.
-      for (bool grows = true; grows && r1 + 1 < rows;) {
-        for (int x = c; x <= c1 && grows; ++x) grows = free(x, r1 + 1, k);
-        if (grows) ++r1;
-      }
+      while (r1 + 1 < rows && rowFree(c, c1, r1 + 1, k)) ++r1;
       for (int y = r; y <= r1; ++y) {
-        for (int x = c; x <= c1; ++x) used[static_cast<size_t>(y) * static_cast<size_t>(columns) + x] = 1;
+        for (int x = c; x <= c1; ++x) used[index(x, y)] = 1;
       }
       result.push_back({c, r, c1, r1});
     }
@@ -39,11 +61,8 @@
 }
 
 Rect WorldRect(const CityMap& map, const CellRect& cells) {
-  // Four columns put the west edge at -2 cell sizes, so column 0 spans -2 to -1.
-  const float west = -0.5f * kCellSize * static_cast<float>(map.columns);
-  const float north = 0.5f * kCellSize * static_cast<float>(map.rows);
-  return {west + kCellSize * static_cast<float>(cells.c0), north - kCellSize * static_cast<float>(cells.r1 + 1),
-          west + kCellSize * static_cast<float>(cells.c1 + 1), north - kCellSize * static_cast<float>(cells.r0)};
+  return {BoundaryX(map, cells.c0), BoundaryZ(map, cells.r1 + 1),
+          BoundaryX(map, cells.c1 + 1), BoundaryZ(map, cells.r0)};
 }
 
 Box FlatBox(const Rect& rect, float y) {
